Font look-up treats some characters without ink, such as the em space, direction marks, the word joiner and the ideographic variation selectors, as needing a glyph. A font that draws all the visible text can then be passed over or reported as incomplete. They should not count.

needs_glyph decides which characters a font has to contain. At present it returns false for the control ranges, for three blanks (U+0020, U+00A0 and U+3000) and for six invisible characters. Every other value reaches the default branch and returns true. The comment in the switch gives the reason for the exclusions: an invisible character that is counted as wanted makes a font that draws the visible text look incomplete. It speaks of zero-width characters and variation selectors in general, but only U+FE0E and U+FE0F stand for the selectors, and the direction marks and the word joiner are missing. This matters to callers, because the font cache for text fragments accepts a find_font_covering result only when covers_all is set.

For the blanks I use is_unicode_space from the utf8_text header, which already lists U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and the three blanks handled here. Adding more case labels would create a second list of white space that could drift from the first. One member needs care: U+1680, the Ogham space mark, is white space, yet many fonts draw it as a stroke, so it must still count as wanted. The invisible characters are not white space, so they stay in this function. Contiguous blocks become range checks, and single characters stay as case labels.

Take U+4F60, U+2003, U+597D. Today needs_glyph returns true for all three, so a font with both Han characters but no em space is one character short. With the change U+2003 gives false and only the two Han characters are wanted. Likewise, U+845B followed by the selector U+E0100 asks for two characters today and for U+845B alone afterwards.

Callers may notice that such texts get a different font, or covers_all true where it was false. A renderer might show a box for a blank that the chosen font lacks; that still has to be checked, although U+00A0 and U+3000 already carry the same risk. The soft hyphen stays wanted, since it can appear as a hyphen. A test should compare a text with and without these characters and expect the same choice, and it should pin that a private-use character such as U+E000 still counts.

@@ -21,21 +21,24 @@
 namespace kelvora::services {
 namespace {
 
-// Characters that take no glyph: blanks, line ends and other controls.
+// Characters that take no glyph: blanks, line ends, other controls and invisible format characters.
 bool needs_glyph(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  // The Ogham space mark is white space too, but many fonts draw it as a stroke.
+  if (is_unicode_space(c)) return c == 0x1680;
+  // Variation selectors, direction controls, the byte order mark and zero-width characters draw
+  // nothing themselves; counted as wanted, they would make a font that draws the visible text look
+  // incomplete.
+  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return false;
+  if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return false;
   switch (c) {
-    case U' ':
-    case 0x00A0:
-    case 0x3000:
-    // The byte order mark, zero-width characters and variation selectors draw nothing themselves;
-    // counted as wanted, they would make a font that draws the visible text look incomplete.
     case 0xFEFF:
     case 0x200B:
     case 0x200C:
     case 0x200D:
-    case 0xFE0F:
-    case 0xFE0E:
+    case 0x200E:
+    case 0x200F:
+    case 0x2060:
       return false;
     default:
       return true;
